Device glyphs whose font stores cubic curves (CFF outlines) are drawn inaccurately. Each cubic is replaced by one quadratic that only matches its midpoint, so round letters get slight corners where arcs meet, and an S-shaped segment can flatten into a straight line. This shows once device text is large. Cubic segments of ordinary glyph size should stay within about half an em unit of the font's real curve, with no gaps along the contour. Glyphs made of lines and quadratic curves must come out exactly as they do today, as must advances.

`Convert` turns the vertices that stb_truetype reports into `Edge` records, and an `Edge` can only be a straight line or a quadratic. Lines and quadratics therefore carry over directly. A cubic has no direct counterpart, and the present code gives it one quadratic whose control point is `(3 * (c0 + c1) - p0 - p1) / 4`. The comment there calls this close enough at text sizes, and that is the assumption I want to drop.

That control point makes the quadratic agree with the cubic at both ends and at the middle, but nothing else is matched. In particular, the tangents at the ends are not preserved. Type designers usually build round shapes from arcs that meet with a common tangent, so an error in the end tangents appears exactly where two arcs join, and the eye notices it there.

A quarter circle shows the size of the problem. Take a scale of 1, with a start of (500, 0), controls of (500, 276) and (276, 500), and an end of (0, 500). The present formula gives (3 * 776 - 500) / 4 = 457 for both coordinates, so the edge has its control at (457, -457) after the y flip. The true curve leaves its start vertically, while this one leaves it leaning by roughly 5 degrees. A mirrored arc on the other side of the joint leans the opposite way, so the contour has a corner of more than 10 degrees where it should be smooth.

An S-shaped segment is worse. With a start of (0, 0), controls of (200, 0) and (200, 400), and an end of (400, 400), the formula gives a control of (200, 200). That point lies on the chord, so the edge is marked as a curve but draws a straight diagonal. At a fifth of the way along, the real curve is near (99, 42) in font units, whereas the diagonal has a height of 99 at the same x. No choice of a single quadratic can repair this, because a quadratic has no inflection.

The remedy is to split a cubic into several quadratics when one is not enough. The useful fact is that the midpoint quadratic differs from its cubic by at most sqrt(3)/36 times the length of the cubic's third difference, `p1 - 3 * c1 + 3 * c0 - p0`, when both are compared at the same parameter. Cutting the cubic into n pieces of equal parameter length divides that third difference by n cubed. The number of pieces therefore follows from one cube root, and I can compute it before cutting anything.

The obvious alternative is recursive halving with a flatness test at each level. It would work, but it can only produce powers of two and it needs a depth limit as well as a test per level. I also considered flattening cubics into short lines, which needs many more edges for the same accuracy and throws away the curve support that `Edge` already has. The direct count is shorter, and it needs no special treatment of inflections or loops, because the bound holds for every cubic.

I set the tolerance to half an em unit. Coordinates are rounded to whole units by `lround` anyway, so a finer tolerance would mostly be lost in that rounding. The bound is measured in font units and then multiplied by `scale_`, so the result does not depend on how many units the font uses per em. That is also why `scale_` gets a comment stating its unit.

For the quarter circle, the third difference is (172, -172), which gives a bound of about 11.7 units. Divided by 0.5 and put through the cube root, that is about 2.86, so the arc becomes three pieces with a bound of about 0.43 each. The first piece runs from (500, 0) to (432, -252) with its control at (498, -140), so it leaves the start within about a degree of vertical. The S-shaped segment has a bound of about 43 units and becomes five pieces. Its first piece runs from (0, 0) to (99, -42) with its control at (59, -2), which follows the real bend.

Cubics that are already well served should not change. When the bound is at most half a unit, the count comes out as one, and the segment takes the same midpoint formula on the same values in font units as it does now. A cubic that is really a quadratic in disguise has a third difference of zero, so the cube root gives 0 and the lower limit of one piece applies. Small details such as the corners of serifs therefore probably keep a single edge.

I cap the count at 16. With that many pieces the half-unit tolerance still holds for a segment whose single-quadratic error is up to 2048 units, which is twice the 1024 units of `kDeviceEm`. Only an absurd outline goes beyond that, and there the cap keeps the number of edges bounded while the result is still far closer than one quadratic. I prefer that to an open-ended count that depends on whatever coordinates a font file contains.

Continuity needs care, because a non-zero fill leaks when edges do not meet. `TakeFront` cuts with de Casteljau's construction and leaves the remainder starting at the very same point where the front piece ends. Both edges then round that point through the same `EmX` and `EmY`, so they share an endpoint exactly. The last piece keeps the segment's original end, which is also where the pen moves, so the next segment meets it as well. Cutting at `1.0 / left` from what remains gives pieces of equal parameter length, which the error estimate relies on.

To make this readable, I keep the pen as one `FontPoint` in font units instead of a rounded pair and an unrounded pair side by side. Rounding the pen when an edge is made gives the same integers as carrying the rounded values along, since the input and the arithmetic are the same. Lines and quadratics therefore produce the edges they produce now, with the same fill and line indexes. Moves still add no edge and only carry the pen. The advance is not computed in `Convert`, so it is unaffected.

For callers, the only difference is that a glyph with cubic segments can hold more edges than before. `text_layout.cpp` takes the shape from the glyph cache, and the outline is made once per code point there, so the extra arithmetic is not repeated for each frame. The renderer probably treats the longer edge list like any other shape, because movie shapes already mix lines and quadratics freely. The interface of `DeviceFace` stays as it is.

The existing test that outlines 'I' from the Sans face should be unaffected, since the fallback DejaVu fonts are TrueType and have no cubics. A test for the new behaviour needs a small OpenType font with CFF outlines, and how to feed one to a face still has to be settled, because `FindDeviceFace` only accepts a family. Such a test should pin down that the quarter circle yields three curves, that the S-shaped segment yields five and is no longer straight, that each edge starts where the previous one ends, and that a cubic with a zero third difference stays one edge.

@@ -4,7 +4,8 @@
  * stb_truetype. FindDeviceFace loads all three faces once, on its first call. DeviceFamilyOf maps
  * a font name to a family by substring tests. DeviceGlyphCache asks a face for each code point
  * once and keeps the converted shape and advance per face, while Outline turns stb contours into
- * quadratic edges in kDeviceEm units with y flipped.
+ * quadratic edges in kDeviceEm units with y flipped. A cubic segment is cut into as many quadratic
+ * edges as it takes to follow it within kCubicTolerance, up to kMaxCubicPieces.
  */
 #include "movie/device_font.h"
 
@@ -23,6 +24,58 @@
 
 // Indexed by DeviceFamily, so its order must match the enum's Sans, Serif, Typewriter.
 const char* const kDejaVuFiles[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
+
+// How far, in em units, a quadratic edge may stray from the cubic it stands for. Coordinates are
+// rounded to whole units, so a finer tolerance would be lost.
+constexpr double kCubicTolerance = 0.5;
+// The most edges one cubic becomes. It keeps the tolerance for any segment whose single quadratic
+// would be off by up to 2048 units, two whole ems.
+constexpr int kMaxCubicPieces = 16;
+
+// A point in font units, y up.
+struct FontPoint {
+    double x, y;
+};
+
+// A cubic segment from p0 to p1 with its two control points.
+struct Cubic {
+    FontPoint p0, c0, c1, p1;
+};
+
+FontPoint Between(const FontPoint& a, const FontPoint& b, double t) {
+    return FontPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts the part before parameter t off the cubic and returns it; *c keeps the rest, which starts
+// at exactly the point where the returned part ends.
+Cubic TakeFront(Cubic* c, double t) {
+    const FontPoint a = Between(c->p0, c->c0, t);
+    const FontPoint m = Between(c->c0, c->c1, t);
+    const FontPoint b = Between(c->c1, c->p1, t);
+    const FontPoint am = Between(a, m, t);
+    const FontPoint mb = Between(m, b, t);
+    const FontPoint cut = Between(am, mb, t);
+    const Cubic front{c->p0, a, am, cut};
+    *c = Cubic{cut, mb, b, c->p1};
+    return front;
+}
+
+// The control point of the quadratic that shares the cubic's ends and midpoint.
+FontPoint MidpointControl(const Cubic& c) {
+    return FontPoint{(3.0 * (c.c0.x + c.c1.x) - c.p0.x - c.p1.x) / 4,
+                     (3.0 * (c.c0.y + c.c1.y) - c.p0.y - c.p1.y) / 4};
+}
+
+// Into how many pieces of equal parameter length a cubic must be cut for MidpointControl to serve
+// each within the tolerance. The quadratic is off by at most sqrt(3)/36 of the cubic's third
+// difference, and n pieces divide that difference by n cubed.
+int CubicPieces(const Cubic& c, double scale) {
+    const double dx = c.p1.x - 3.0 * c.c1.x + 3.0 * c.c0.x - c.p0.x;
+    const double dy = c.p1.y - 3.0 * c.c1.y + 3.0 * c.c0.y - c.p0.y;
+    const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy) * scale;
+    const double pieces = std::ceil(std::cbrt(error / kCubicTolerance));
+    return static_cast<int>(std::min(std::max(pieces, 1.0), double{kMaxCubicPieces}));
+}
 
 class TrueTypeFace : public DeviceFace {
   public:
@@ -63,45 +116,62 @@
     }
 
   private:
+    int32_t EmX(const FontPoint& p) const {
+        return static_cast<int32_t>(std::lround(p.x * scale_));
+    }
+    // Negated because font units grow upward while shapes grow downward.
+    int32_t EmY(const FontPoint& p) const {
+        return static_cast<int32_t>(std::lround(-p.y * scale_));
+    }
+
+    void AddLine(const FontPoint& from, const FontPoint& to, Shape* glyph) const {
+        glyph->edges.push_back(
+            Edge{EmX(from), EmY(from), 0, 0, EmX(to), EmY(to), 0, 1, 0, false});
+    }
+
+    void AddCurve(const FontPoint& from, const FontPoint& control, const FontPoint& to,
+                  Shape* glyph) const {
+        glyph->edges.push_back(Edge{EmX(from), EmY(from), EmX(control), EmY(control), EmX(to),
+                                    EmY(to), 0, 1, 0, true});
+    }
+
+    // Taking 1/left of what remains each time makes all pieces equally long in the parameter.
+    void AddCubic(Cubic c, Shape* glyph) const {
+        for (int left = CubicPieces(c, scale_); left > 1; --left) {
+            const Cubic front = TakeFront(&c, 1.0 / left);
+            AddCurve(front.p0, MidpointControl(front), front.p1, glyph);
+        }
+        AddCurve(c.p0, MidpointControl(c), c.p1, glyph);
+    }
+
     // Contours in font units, y up, become edges in em units, y down, all
     // with fill 1 on one side: the non-zero rule fills them as TrueType does.
+    // Cubics (CFF outlines) become runs of quadratic edges.
     void Convert(const stbtt_vertex* v, int n, Shape* glyph) const {
         glyph->nonZero = true;
         FillStyle fill;
         glyph->fills.assign(1, fill);
         glyph->layers.assign(1, StyleLayer{0, 1, 0, 0});
-        auto px = [&](double x) { return static_cast<int32_t>(std::lround(x * scale_)); };
-        // Negated because font units grow upward while shapes grow downward.
-        auto py = [&](double y) { return static_cast<int32_t>(std::lround(-y * scale_)); };
-        int32_t x = 0, y = 0;
-        double fx = 0, fy = 0; // the pen in font units
+        auto at = [](double x, double y) { return FontPoint{x, y}; };
+        FontPoint pen{0, 0};
         for (int i = 0; i < n; ++i) {
-            const int32_t nx = px(v[i].x), ny = py(v[i].y);
+            const FontPoint to = at(v[i].x, v[i].y);
             if (v[i].type == STBTT_vline) {
-                glyph->edges.push_back(Edge{x, y, 0, 0, nx, ny, 0, 1, 0, false});
+                AddLine(pen, to, glyph);
             } else if (v[i].type == STBTT_vcurve) {
-                glyph->edges.push_back(Edge{x, y, px(v[i].cx), py(v[i].cy), nx, ny, 0, 1, 0, true});
+                AddCurve(pen, at(v[i].cx, v[i].cy), to, glyph);
             } else if (v[i].type == STBTT_vcubic) {
-                // A cubic (CFF outlines) as one quadratic whose control point
-                // matches the cubic's midpoint: close enough at text sizes.
-                const double cx = (3.0 * (v[i].cx + v[i].cx1) - fx - v[i].x) / 4;
-                // For x running from 0 to 4 with controls at 0 and 4, the control lands at (3*4 -
-                // 0 - 4)/4 = 2.
-                const double cy = (3.0 * (v[i].cy + v[i].cy1) - fy - v[i].y) / 4;
-                glyph->edges.push_back(Edge{x, y, px(cx), py(cy), nx, ny, 0, 1, 0, true});
+                AddCubic(Cubic{pen, at(v[i].cx, v[i].cy), at(v[i].cx1, v[i].cy1), to}, glyph);
             }
             // Moves add no edge but still carry the pen, so the next contour starts where the move
             // put it.
-            x = nx;
-            y = ny;
-            fx = v[i].x;
-            fy = v[i].y;
+            pen = to;
         }
     }
 
     std::vector<uint8_t> bytes_;
     stbtt_fontinfo info_{};
-    float scale_ = 0;
+    float scale_ = 0; // em units per font unit
 };
 
 // The running program's folder, with its separator; empty when unknown.
